A DYN1 step that is refused does not go back completely to the state it started from. Prescribed equations keep the velocities and accelerations that the refused attempt gave them, even after the step is dropped for good. A step taken anew with another size also begins with the forces of the refused attempt's last substep. The accepted state should stand again in both cases, prescribed equations included, and before wave loads are formed from it. Otherwise later output and analyses go on from motion that was never accepted. The load level of a retaken step must stay as it is.

`return_to_step_start` is the common way back from a refused attempt. It recovers the element states where they are kept, clears `taken_over`, and copies `UN` into `U` and `U0`. `take_anew` calls it before it sets the new `TIME` and `DT`, and `drop_step` calls it before it restores the remaining parts of the accepted state. What it omits is therefore omitted for every retaken step, unless the next attempt happens to form it anew.

The comment above it names the first omission. Velocities and accelerations of free equations have not left the step's start, but those of prescribed equations are set by the right-hand side of each attempt. `EFFLOD` writes them into `VEL` and `ACC`, the vectors of the accepted state. For an attempt that goes on, this is intended. For a step that is dropped, no further right-hand side follows, so the values of the refused attempt stay.

This contradicts the comment on `drop_step`, which promises the accepted state as if the step had not been tried. Displacements, forces, time and level do return, while the motion of the supports does not. After a drop the macro ends, and the accepted state is what its last output and any later analysis start from. A support velocity that belongs to a refused step size is then taken for an accepted one.

The wave loads make the order important as well. They are formed from the accepted motion, that is from `U`, `VEL` and `ACC`. `drop_step` calls `return_wave_loads` after the displacements have returned, but with the wrong motion at prescribed equations. A retaken step has the same weakness: `RDYNAM` comes before `EFFLOD` in `begin_attempt`, so wave loads for the new time can be formed before the motion of the supports is set again.

The second omission concerns forces. `drop_step` copies `RN`, `PN`, `DN` and `XIN` back, but `take_anew` does not. When an attempt has already taken a substep up to an event and is refused afterwards, `R` and `D` hold the forces of that substep while `U` is back at the start. `RDYNAM` forms `P` and `XI` anew, so those two are probably harmless. Whether `EFFLOD` reads `R` or `RN` still has to be checked, but a retaken step should not depend on the answer.

An example shows the first case. Suppose a prescribed equation has an accepted velocity of 0.2 and an acceleration of 0, and the right-hand side of the attempt sets them to 0.5 and 3.0. The step is then dropped. With the present lines `VEL` and `ACC` still hold 0.5 and 3.0 at that equation when `return_wave_loads` runs, and afterwards too. With the new lines they hold 0.2 and 0 before the wave loads are touched.

The second case needs an event. Suppose a resisting force is 100 in the accepted state, the first substep brings it to 130, and the second substep is refused. Today the next attempt starts with `R` at 130 beside `RN` at 100, although the displacements are those that belong to 100. Afterwards both vectors hold 100, which is exactly what the first attempt found.

For the motion I need a place to keep the old values, because nothing the step already saves holds them. I do not want to borrow one of the shared scratch vectors, since its contents would have to survive every solve and error measure of the step. Recomputing the values is no better, because they belong to an earlier step size and may come from initial conditions. So I keep a small list in this file, with the equation number, velocity and acceleration of each prescribed equation. Free equations need no entry, as they have not changed.

The list has to be written in `keep_step_start` for every solution type, unlike the element states, which are kept at this point only where the step size may change. A constant step is never taken anew, but it can still be dropped when its trial is not finite, and its right-hand side writes into `VEL` and `ACC` just the same. The cost is one loop over the equations per step. The list is cleared and refilled, so its memory is normally reused.

The forces can be restored in `return_to_step_start` itself, but the constant step needs care. For it, `drop_step` calls `determine_states`, and that sums resisting forces into `R`. If I only moved the copies forward, the determination would write over `R` after it had been restored. I therefore move the determination into the common function too and place it between the displacements and the forces. Since `take_anew` is for steps whose size may change, the condition on `KSOL` keeps the determination out of retaken steps.

Not everything in `drop_step` belongs in the common function. The load level must stay where it is when a step is taken anew: a step raises it once, and the rule for raising it excludes steps that follow a refusal. Restoring `ULTLVL` there would lose the rise. The norms `RNORM` and `APPLIED` stay in `drop_step` as well. They are results that `UNBALN` forms after each increment, and moving them could change what a later line on the progress file shows.

The order in `drop_step` then follows from what `return_wave_loads` needs. First the whole state returns, including the supports, then `TIME` is set back, and only then are the wave loads returned. The forces now come back before that call instead of after it. That is safe as long as the call leaves `R`, `P`, `D` and `XI` alone, and its contract speaks only of the wave loads of the elements, so I expect no difference there.

The edge cases are simple. Without prescribed equations the list is empty and the return of the motion does nothing. A step that is accepted at its first attempt never reads the list, so its results do not change. Several refusals in a row work because returning does not consume the list, so each attempt starts from the same values. An event in a constant step is covered too: its states have been kept before the update, and the determination then follows from the recovered reference generation.

A test should move a support by an imposed displacement record, force a drop through the smallest step, and compare `VEL` and `ACC` at the prescribed equation with their values before the step. The same comparison belongs to a constant step that is lost, where `R` must also equal `RN`. A third case should refuse a step after an event and check that `R` and `D` equal `RN` and `DN` when the next attempt begins, with the load level raised only once. With waves acting, the loads after a drop should equal those formed from the accepted motion.

@@ -2,6 +2,7 @@
 // event to event. There is no iteration; a substep is one solution, and what it leaves out of balance goes into the
 // next one.
 #include <cmath>
+#include <vector>
 
 #include "dynamic/dyn1.h"
 #include "dynamic/sea_loads.h"
@@ -29,12 +30,42 @@
   lost,      ///< not finite
 };
 
-/// The element states are kept where the step may have to be taken anew.
+/// Motion of a prescribed equation in the accepted state.
+struct SupportMotion {
+  int equation;
+  double velocity;      ///< [1/s]
+  double acceleration;  ///< [1/s2]
+};
+/// That of all prescribed equations at the step's start. The right-hand side of an attempt writes its own into VEL and
+/// ACC. Written by keep_support_motion.
+std::vector<SupportMotion> start_motion;
+
+void keep_support_motion() {
+  const Reals VEL = equation_vector(arrays.VEL);
+  const Reals ACC = equation_vector(arrays.ACC);
+  start_motion.clear();
+  for (int e = 1; e <= sizes.NEQ; ++e)
+    if (prescribed(e)) start_motion.push_back({e, VEL(e), ACC(e)});
+}
+
+/// May be repeated.
+void return_support_motion() {
+  const Reals VEL = equation_vector(arrays.VEL);
+  const Reals ACC = equation_vector(arrays.ACC);
+  for (const SupportMotion& support : start_motion) {
+    VEL(support.equation) = support.velocity;
+    ACC(support.equation) = support.acceleration;
+  }
+}
+
+/// The element states are kept where the step may have to be taken anew; the motion of prescribed equations always, as
+/// a constant step may be dropped too.
 void keep_step_start() {
   dyn1.start_time = response.TIME;
   dyn1.start_level = dynamics.ULTLVL;
   dyn1.start_unbalance = response.RNORM;
   dyn1.start_applied = dynamics.APPLIED;
+  keep_support_motion();
   SDUP();
   dyn1.kept = chooses_steps(dyn1.cards.KSOL);
   if (dyn1.kept) save_states();
@@ -47,32 +78,41 @@
   dyn1.kept = true;
 }
 
-/// Displacements and element states of the step's start. Velocities and accelerations of free equations have not left
-/// it; those of prescribed equations are set by the right-hand side of each attempt.
+/// Resisting forces, applied loads, damping forces and imposed displacements of the step's start.
+void return_forces() {
+  copy_vector(arrays.R, arrays.RN);
+  copy_vector(arrays.P, arrays.PN);
+  copy_vector(arrays.D, arrays.DN);
+  copy_vector(arrays.XI, arrays.XIN);
+}
+
+/// The state of the step's start, as the first attempt found it: element states, displacements, motion of prescribed
+/// equations, forces. Velocities and accelerations of free equations have not left it. TIME, the load level and the
+/// norms are the caller's.
 void return_to_step_start() {
   if (dyn1.kept) recover_states();
   dynamics.taken_over = false;
   copy_vector(arrays.U, arrays.UN);
   copy_vector(arrays.U0, arrays.UN);
+  return_support_motion();
+  // Of a constant step only the reference generation is that of its start. The determination writes over R, so the
+  // forces come behind it.
+  if (!chooses_steps(dyn1.cards.KSOL)) determine_states();
+  return_forces();
 }
 
 /// The accepted state stands again, as if the step had not been tried.
 void drop_step() {
   return_to_step_start();
-  // Of a constant step only the reference generation is that of its start.
-  if (!chooses_steps(dyn1.cards.KSOL)) determine_states();
+  // Wave loads belong to TIME and to the motion of all equations: both have to stand before them.
   response.TIME = dyn1.start_time;
   return_wave_loads();
   dynamics.ULTLVL = dynamics.level = dyn1.start_level;
   response.RNORM = dyn1.start_unbalance;
   dynamics.APPLIED = dyn1.start_applied;
-  copy_vector(arrays.R, arrays.RN);
-  copy_vector(arrays.P, arrays.PN);
-  copy_vector(arrays.D, arrays.DN);
-  copy_vector(arrays.XI, arrays.XIN);
-}
-
-/// The step from its start on, with another size.
+}
+
+/// The step from its start on, with another size. The load level stays: a step that is taken anew has its rise already.
 SubstepEnd take_anew(LineType why, double DT) {
   write_dyn1_line(why);
   return_to_step_start();
@@ -102,6 +142,7 @@
   if (integration.DT != dyn1.DTC) INTCON(Constants::rescaled, dyn1.DTC);
   dyn1.DTC = integration.DT;
   raise_level();
+  // Wave loads are formed here from the accepted motion, before the right-hand side sets that of prescribed equations.
   RDYNAM();
   EFFLOD();
 }
